Every vertex layout that is not skipped switches all the vertex attribute arrays on or off again, even when the vertex format is the one already set up and just the buffer, offset or stride has moved. Drawing from different places in a stream therefore repeats many OpenGL calls that change nothing, which defeats the purpose of this cache. While the format last applied to the bound vertex array is known, a new layout should issue only the array switches that differ, including after the stream's buffer has been deleted. Attribute pointers, and what gets drawn, must stay as they are.

The layout bind has a single shortcut: when buffer, offset, stride and format all match the recorded layout, it returns early. If any one of them differs, it goes through every attribute location from scratch. There are eleven locations: position, normal, diffuse and eight texture coordinate sets. Each one gets either a `glEnableVertexAttribArray` with a pointer, or a `glDisableVertexAttribArray`.

The pointer calls are needed, because a pointer captures the bound array buffer, the stride and the offset. The switches are different. Whether an array is enabled depends on the vertex format alone, so a bind that moves the offset within the same format repeats eleven switches that already hold.

This case is likely to be common. The device passes its stream offset, stride and format to `bindVertexLayout`, so two meshes of the same format at different offsets in one buffer miss the shortcut. Two buffers of the same format miss it as well.

Take a format of 0x142, which is position, diffuse and one texture set, with a stride of 24. Suppose it is bound at offset 0 and then at offset 2400 in the same buffer. Today the second bind issues three enables, three pointers and eight disables, so fourteen calls. With the new code the supplied locations are 0, 2 and 3, a mask of 0xD. The recorded format gives the same mask, their difference is zero, and only the three pointers go out, at bytes 2400, 2412 and 2416.

Now let the next bind add normals, making the format 0x152 with a stride of 36. The supplied mask becomes 0xF and differs from 0xD in bit 1. The new code issues one enable for location 1 and then four pointers, five calls in total. The present code issues four enables, four pointers and seven disables, which is fifteen. Going back to 0x142 gives the same difference, and this time it becomes one disable.

The cache needs no new member for this. `_layout.fvf` already records the format last applied, and the set of enabled arrays can be computed from it whenever it is wanted. A separate stored mask would be a second copy of the same fact, and it would have to be cleared everywhere the layout is cleared. Computing the mask twice per issued layout is a few bit operations plus `TexCoordCount`, which should be cheap beside the driver calls it saves.

What does need care is when the recorded format can be trusted. Until now only the buffer name decided whether a layout was known, so `_forgetVertexArrayState` clears `_layout.buffer` and leaves the old format in place. With the new use of the format, that would be a bug. After a switch to a fresh vertex array, a bind in the old format would find no difference and leave every array disabled. The whole `_layout` therefore has to be cleared there, and format 0 then means that the enabled arrays are unknown.

Format 0 is a safe marker because its failure direction is harmless. If a caller ever does bind a layout with format 0, the position is still set up as it is now, and the next layout that is not skipped simply switches every array again. The first layout after construction or a `reset` behaves the same way, since a fresh instance starts with an empty layout. That matters because a reset exists precisely for moments when the OpenGL state can no longer be trusted.

Deleting a buffer is a separate case. OpenGL detaches the buffer from the bound vertex array, so the pointers must be issued again, but it does not disable any array. `forgetBuffer` already clears only the buffer name in the layout, and that is exactly the right amount. The next bind in the same format cannot be skipped, yet it issues its pointers and no array switches. I only need to extend the comment there, so that nobody later tidies it into a full clear.

I considered keeping the present structure and wrapping each enable and disable in a condition. The format tests, the running byte position and the switches are already interleaved, and a third concern in the same branches would make them hard to follow. I would rather separate the three questions: which locations the format supplies, which arrays have to be switched, and where each pointer goes. Small helpers in the anonymous namespace can answer them without touching the class.

The pointer helper walks the supplied locations in ascending order, which is also the order of the fields in a vertex: position, normal, diffuse, texture sets. That keeps the running byte position equal to today's. The sizes are unchanged as well: 12 bytes for position and normal, 4 for the packed colour and 8 for a texture set. The colour keeps its `GL_BGRA` component count and its normalisation. Texture sets beyond `kTexCoordSetCount` are still ignored, because the mask stops at that limit just as the present loop does.

One difference is the order of calls: the switches now all come before the pointers, where today each enable directly precedes its own pointer. The two kinds of call set independent parts of an attribute, so the vertex array ends up in the same state before any draw. The array buffer is still bound first, which the pointer calls rely on.

The approach assumes that nothing else switches attribute arrays on a vertex array whose layout this cache has recorded. The present skip already depends on a similar assumption, since it trusts that the pointers and switches are untouched. Code that draws with its own attribute setup, as the text drawing probably does, should be using its own vertex array and binding it through the cache, and such a bind clears the layout. That is worth checking in the callers before this goes in.

A test should use a real context and read the state back with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should bind 0x142, then 0x152, then 0x142 again, and compare the enabled flags and pointers at all eleven locations after each step. It should also bind a second vertex array and apply the same format, which proves that the arrays are enabled there too. A last case should delete the buffer and bind another in the same format. If calls can be counted, the offset-only case should show three pointer calls and no switches.

@@ -4,6 +4,8 @@
  * test requires a nonzero name, so binding 0 always reaches GL and a slot cleared to 0 is always
  * issued again. Forgetting clears a slot only when it holds the given name. An issued vertex array
  * bind also clears the element buffer and vertex layout, which OpenGL keeps per vertex array.
+ * The format in the recorded layout also tells which attribute arrays are enabled, so a new layout
+ * switches only the arrays that differ. Format 0 means that the enabled arrays are unknown.
  */
 #include "platform/gl_state_cache.h"
 
@@ -14,6 +16,68 @@
 namespace vantra::platform {
 
 namespace {
+
+// Attribute locations, in the order in which the fields lie in a vertex. Texture coordinate set n
+// is at kTexCoordLocation + n.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kDiffuseLocation = 2;
+constexpr GLuint kTexCoordLocation = 3;
+constexpr GLuint kAttributeCount = kTexCoordLocation + DeviceState::kTexCoordSetCount;
+constexpr std::uint32_t kAllAttributes = (1u << kAttributeCount) - 1;
+
+// How one attribute is stored in a vertex, and the bytes it takes there.
+struct AttributeFormat {
+  GLint size;
+  GLenum type;
+  GLboolean normalised;
+  UINT bytes;
+};
+
+AttributeFormat FormatOf(GLuint location) {
+  // 0xAARRGGBB words are B, G, R, A in memory.
+  if (location == kDiffuseLocation) return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+  if (location >= kTexCoordLocation) return {2, GL_FLOAT, GL_FALSE, 8};
+  return {3, GL_FLOAT, GL_FALSE, 12};
+}
+
+// One bit for each attribute location that vertices of the format `fvf` supply.
+std::uint32_t AttributeMask(DWORD fvf) {
+  std::uint32_t mask = 1u << kPositionLocation;
+  if (fvf & D3DFVF_NORMAL) mask |= 1u << kNormalLocation;
+  if (fvf & D3DFVF_DIFFUSE) mask |= 1u << kDiffuseLocation;
+  const UINT sets = DeviceState::TexCoordCount(fvf);
+  for (UINT set = 0; set < sets && set < DeviceState::kTexCoordSetCount; ++set)
+    mask |= 1u << (kTexCoordLocation + set);
+  return mask;
+}
+
+// Enables or disables each array in `changed`, according to whether `supplied` holds it.
+void SwitchAttributes(std::uint32_t supplied, std::uint32_t changed) {
+  for (GLuint location = 0; location < kAttributeCount; ++location) {
+    const std::uint32_t bit = 1u << location;
+    if ((changed & bit) == 0) continue;
+    if (supplied & bit)
+      glEnableVertexAttribArray(location);
+    else
+      glDisableVertexAttribArray(location);
+  }
+}
+
+// Points the supplied attributes into the bound array buffer. For example, position, diffuse and
+// one texture set at offset 0 put the position at byte 0, the colour at 12 and the texture
+// coordinates at 16.
+void PointAttributes(std::uint32_t supplied, UINT offset, UINT stride) {
+  UINT at = offset;
+  for (GLuint location = 0; location < kAttributeCount; ++location) {
+    if ((supplied & (1u << location)) == 0) continue;
+    const AttributeFormat format = FormatOf(location);
+    glVertexAttribPointer(location, format.size, format.type, format.normalised,
+                          static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)));
+    at += format.bytes;
+  }
+}
 
 // Zero where `slot` holds `name`.
 void Forget(GLuint& slot, GLuint name) {
@@ -23,7 +87,7 @@
 }  // namespace
 
 // Assigning a fresh instance restores every member's initial value: names 0, active unit -1 and
-// fixed state version 0.
+// fixed state version 0. The layout's format becomes 0 too, so the next layout switches every array.
 void GlStateCache::reset() { *this = GlStateCache(); }
 
 void GlStateCache::useProgram(GLuint program) {
@@ -120,42 +184,15 @@
       stride == _layout.stride && fvf == _layout.fvf)
     return;
   bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // Each pointer is offset plus the attribute's position within the vertex, in the order position,
-  // normal, diffuse, then texture sets.
-  auto attribute = [&](GLuint location, GLint size, GLenum type, GLboolean normalised, UINT at) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, type, normalised, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset + at)));
-  };
-  // For example, position, diffuse and one texture set at offset 0 put the position at byte 0, the
-  // colour at 12 and the texture coordinates at 16.
-  UINT at = 0;
-  attribute(0, 3, GL_FLOAT, GL_FALSE, at);
-  at += 12;
-  if (fvf & D3DFVF_NORMAL) {
-    attribute(1, 3, GL_FLOAT, GL_FALSE, at);
-    at += 12;
-  } else {
-    glDisableVertexAttribArray(1);
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    // 0xAARRGGBB words are B, G, R, A in memory.
-    attribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, at);
-    at += 4;
-  } else {
-    glDisableVertexAttribArray(2);
-  }
-  // Sets beyond the format's count are disabled, so pointers left from an earlier format are not
-  // read.
-  const UINT sets = DeviceState::TexCoordCount(fvf);
-  for (UINT set = 0; set < DeviceState::kTexCoordSetCount; ++set) {
-    if (set < sets) {
-      attribute(3 + set, 2, GL_FLOAT, GL_FALSE, at);
-      at += 8;
-    } else {
-      glDisableVertexAttribArray(3 + set);
-    }
-  }
+  // Arrays that the format does not supply are disabled, so pointers left from an earlier format
+  // are not read. The recorded format tells which arrays are enabled now, even when its buffer has
+  // been forgotten. Without one, every array is switched.
+  const std::uint32_t supplied = AttributeMask(fvf);
+  const std::uint32_t changed =
+      _layout.fvf != 0 ? supplied ^ AttributeMask(_layout.fvf) : kAllAttributes;
+  SwitchAttributes(supplied, changed);
+  // The pointers take in the buffer, offset and stride, so they are always issued.
+  PointAttributes(supplied, offset, stride);
   _layout = VertexLayout{vertexBuffer, offset, stride, fvf};
 }
 
@@ -180,7 +217,8 @@
 void GlStateCache::forgetBuffer(GLuint buffer) {
   for (GLuint& bound : _buffers) Forget(bound, buffer);
   // A deleted buffer is also cleared from the element and layout slots, since OpenGL unbinds it
-  // wherever it is bound.
+  // wherever it is bound. The layout keeps its format, because deleting a buffer leaves the
+  // attribute arrays enabled as they were.
   Forget(_indexBuffer, buffer);
   Forget(_layout.buffer, buffer);
 }
@@ -194,7 +232,8 @@
 
 void GlStateCache::_forgetVertexArrayState() {
   _indexBuffer = 0;
-  _layout.buffer = 0;
+  // The format goes too: another vertex array has its own set of enabled attribute arrays.
+  _layout = VertexLayout{};
 }
 
 }  // namespace vantra::platform
